Sealing a long byte string copies every plain byte into the sealer's one-chunk buffer, even when the caller hands over many whole chunks at once. No room is set aside for the output either, although the input length is known. When opening, a string whose length no chain of chunks can have is still deciphered up to the bad end before it is refused. We want long inputs sealed without that detour, room reserved from the known lengths, and impossible lengths refused before any chunk is deciphered. The sealed format and all results must stay the same.

Append has one path for all input. Its loop moves at most one chunk of plain bytes into fPending, and when fPending is full and more input follows, it seals the buffer and clears it. That is right for a caller who appends a few bytes at a time. It is wasteful for one who already holds everything, because every byte is copied once before it is enciphered.

That second caller is the ordinary one. SealChunks takes the whole plain text, and the document code passes it a complete image. The buffer is a TWipedBytes, which is locked against swapping where the platform allows, so the detour goes through memory meant for material that has to be kept. Most of the bytes do not have to be kept at all, since the caller's span is valid for the whole call.

With chunks of 4 and an input of 10 bytes, the present loop runs three times. It copies 4 bytes, seals them and copies 4 more, seals those and copies the last 2. So all 10 bytes pass through fPending. With the default chunk size of 65536 and an input of exactly 160 chunks, all 160 are copied, although only the last one has to wait.

The last one does have to wait, and this is the rule I must not break. The final chunk carries the final mark, and Append cannot know whether more input will come. A full chunk may therefore be sealed only once at least one byte is known to follow it. In the direct path this becomes a strict comparison: a chunk is sealed straight from the span while plain.size() is greater than fChunkSize, and whatever remains, up to one full chunk, goes into fPending.

Bytes left over from an earlier call come first. If fPending is not empty, I top it up to a full chunk. If the input is used up by then, Append returns and the buffer waits, full or not. Otherwise the buffer must be full and more follows, so it is sealed and cleared, and the direct path takes over. A buffer that was already full takes 0 bytes and is sealed at once. The chunk boundaries thus stay at the same multiples of the chunk size, however the input was cut.

For the 10 bytes with chunks of 4, the new code seals 4 bytes directly because 10 is greater than 4, and 4 more because 6 is greater than 4. It then copies the remaining 2. For 8 bytes it seals one chunk directly and keeps the other 4, because 4 is not greater than 4. The old loop also ends with 4 pending bytes in that case, so the final mark lands on the same chunk.

The output has a similar weakness. Append reserves nothing, so fSealed probably grows inside SealChunk, one chunk at a time, and moves whenever its capacity runs out. Yet the length of the chunks follows from the number of plain bytes: each chunk adds 17 bytes of overhead, and even an empty text has one chunk. For 10 bytes in chunks of 4 that is 10 + 3 * 17 = 61 bytes behind the prefix. A small helper, BodySize, can compute this, and Append can reserve for everything pending and everything new, the final chunk included.

Reserving has a trap of its own. A call to reserve with exactly the needed size on each small Append would typically reallocate again and again and turn a linear job into a quadratic one. So I reserve only when the needed size exceeds the capacity, and then at least twice the present capacity. One large Append gets what it needs in one step, while many small ones keep geometric growth.

I considered letting SealChunks bypass the sealer and write the chunks itself. It would save the copy of the last chunk as well, but then two pieces of code would decide where chunks end and which one is marked. Improving Append serves both callers, keeps that decision in one place and needs no change to the class declaration. Copying less than two chunks per large call is a fair price.

On the opening side the inverse calculation is useful. UnsealChunks now reserves the length of all the chunks, overhead included, and discovers a bad end only when the loop reaches it. Take the 61 bytes of the example cut to 52. A full chunk takes 21 bytes, so the present loop deciphers two chunks into 8 plain bytes, finds only 10 bytes left, breaks and clears the result. All that work is lost, although the length alone gives the answer.

PlainSize makes that decision first. For 52 bytes it finds two chunks before the last and 10 bytes for the last, which is less than the 17 bytes of overhead, so it returns no value and UnsealChunks returns false before deciphering anything. For 61 bytes the last chunk has 19 bytes, and the result is 61 - 51 = 10, so plain reserves 10 bytes instead of 61. A string with no bytes behind the prefix is refused as well. A last chunk of exactly 17 bytes stays acceptable even after full chunks, because the format allows an empty last chunk.

The length cannot replace the final mark. Cut the same 61 bytes to 42, exactly between two chunks, and the length is plausible for 8 plain bytes. The check after each pull therefore has to carry that case. I want one rule there: the chunk that ends the string must have the final tag, and every chunk before it must have the message tag. It refuses the cut string, a final chunk with another chunk behind it, and the push and rekey tags of libsodium. It also ends the loop at the end of the string, so the length test at the top of the loop is no longer needed.

The accepted strings are the same as before. Today true is returned only after a final tag at the very end, with each earlier chunk tagged as a message and none shorter than its overhead. Those are the conditions that PlainSize and the new tag rule state together. The false paths inside the loop still clear plain, and the early return comes before anything is put into it. The only difference for a caller is the amount of work and memory, so the comment at the head of the file should describe the new path as well.

The tests should pin down the boundaries. Sealed strings are random because of the stream header, so whole and split sealing are best compared by length and by what they open to. Useful inputs are zero bytes, one chunk less one, exactly one chunk, one more, and several whole chunks, each appended in pieces smaller than, equal to and larger than a chunk. An Append that follows a full pending chunk deserves its own case. For opening, every shorter prefix of a string of whole chunks must be refused with plain empty, and so must extra bytes behind the final chunk, both fewer than 17 and more.

@@ -1,9 +1,10 @@
 /*
- * Seals a byte string as a chain of authenticated chunks and opens it again. The sealer collects
- * plain bytes in a buffer of one chunk, pushes full chunks through one running libsodium stream
- * state, and marks the last one when finished. Opening replays the same state from the stored
- * header, so chunks must be read in the order they were written. Both sides build the same
- * additional data from the chunk size.
+ * Seals a byte string as a chain of authenticated chunks and opens it again. The sealer pushes
+ * full chunks through one running libsodium stream state, straight from the caller's bytes where
+ * it can. A buffer of one chunk keeps what is not a full chunk yet or may be the last one, which
+ * is marked when finished. Opening replays the same state from the stored header, so chunks must
+ * be read in the order they were written. Both sides build the same additional data from the
+ * chunk size, and both work out from the length of their input how much room the result takes.
  */
 #include "cipher/strong/SealedChunks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace nv::strong {
@@ -32,6 +34,23 @@
   std::copy(std::begin(kDomain), std::end(kDomain), ad.begin());
   for (int i = 0; i < 4; ++i) ad[sizeof kDomain + i] = static_cast<uint8_t>(chunkSize >> (8 * i));
   return ad;
+}
+
+// The length of all chunks that carry `plainSize` plain bytes, without the prefix. An empty text
+// still has its final chunk. With chunks of 4, 10 bytes take 10 + 3 * 17 = 61.
+size_t BodySize(size_t plainSize, uint32_t chunkSize) {
+  const size_t chunks = plainSize == 0 ? 1 : (plainSize - 1) / chunkSize + 1;
+  return plainSize + chunks * kOverhead;
+}
+
+// The plain bytes carried by chunks of `bodySize` bytes in all. No value when no chain of chunks
+// has that length: there is no chunk, or the last one is shorter than its overhead.
+std::optional<size_t> PlainSize(size_t bodySize, uint32_t chunkSize) {
+  if (bodySize == 0) return std::nullopt;
+  const size_t full = chunkSize + kOverhead;
+  const size_t beforeLast = (bodySize - 1) / full;
+  if (bodySize - beforeLast * full < kOverhead) return std::nullopt;
+  return bodySize - (beforeLast + 1) * kOverhead;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -75,19 +94,28 @@
 }
 
 void TChunkSealer::Append(std::span<const uint8_t> plain) {
-  while (!plain.empty()) {
-    // A full chunk waits until more follows: the last chunk must be the one that is marked.
-    if (fPending.size() == fChunkSize) {
-      SealChunk(fPending, false);
-      fPending.clear();
-    }
-    // At least 1, because a full buffer was just emptied and the constructor refuses a chunk size
-    // of 0; otherwise the loop would not end. With chunks of 4, 10 bytes seal two chunks and leave
-    // 2 pending.
+  // Room for everything up to the final chunk. At least doubling keeps many small pieces from
+  // moving the sealed string each time.
+  const size_t needed = fSealed.size() + BodySize(fPending.size() + plain.size(), fChunkSize);
+  if (needed > fSealed.capacity()) {
+    fSealed.reserve(std::max<size_t>(needed, 2 * fSealed.capacity()));
+  }
+  if (!fPending.empty()) {
     const size_t take = std::min<size_t>(plain.size(), fChunkSize - fPending.size());
     fPending.insert(fPending.end(), plain.begin(), plain.begin() + take);
     plain = plain.subspan(take);
+    // A full chunk waits until more follows: the last chunk must be the one that is marked.
+    if (plain.empty()) return;
+    SealChunk(fPending, false);
+    fPending.clear();
   }
+  // Only while more than a chunk is left, for the same reason. With chunks of 4, 10 bytes seal two
+  // chunks and leave 2 pending; 8 bytes seal one and leave 4.
+  while (plain.size() > fChunkSize) {
+    SealChunk(plain.first(fChunkSize), false);
+    plain = plain.subspan(fChunkSize);
+  }
+  fPending.insert(fPending.end(), plain.begin(), plain.end());
 }
 
 std::vector<uint8_t> TChunkSealer::Finish() {
@@ -115,14 +143,15 @@
     return false;
   }
   const TAdditional ad = Additional(chunkSize);
-  // Every chunk adds its overhead, so the plain text is shorter than the sealed string.
-  plain.reserve(sealed.size() - kPrefix);
+  // The length alone gives the size of the plain text, and refuses a string without chunks or with
+  // a last chunk cut inside its overhead before anything is deciphered.
+  const std::optional<size_t> plainSize = PlainSize(sealed.size() - kPrefix, chunkSize);
+  if (!plainSize) return false;
+  plain.reserve(*plainSize);
   size_t at = kPrefix;
   for (;;) {
+    // Never less than kOverhead: PlainSize has checked the last chunk, and the others are full.
     const size_t length = std::min<size_t>(sealed.size() - at, chunkSize + kOverhead);
-    // A string cut exactly between two chunks arrives here with length 0, without having met the
-    // final mark.
-    if (length < kOverhead) break;
     const size_t out = plain.size();
     plain.resize(out + length - kOverhead);
     unsigned char tag = 0;
@@ -132,14 +161,16 @@
       break;
     }
     at += length;
-    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-      // Catches bytes behind a full-sized final chunk. Behind a shorter one they are read as part
-      // of it, and its tag fails.
-      if (at == sealed.size()) return true;
+    // The chunk that ends the string must have the final mark, and no chunk before it may. This
+    // catches a string cut exactly between two chunks, and a chunk behind a full-sized final one.
+    // Bytes behind a shorter final chunk are read as part of it, and the pull above fails.
+    // SealChunk writes no other tags, so libsodium's push and rekey tags are refused.
+    const bool last = at == sealed.size();
+    if (tag != (last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                     : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)) {
       break;
     }
-    // SealChunk writes no other tags, so libsodium's push and rekey tags are refused.
-    if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) break;
+    if (last) return true;
   }
   plain.clear();
   return false;
